Delta-T jumps by about 5 seconds at the start of 1620, where the polynomial for earlier years gives way to the table, so dynamical times on either side of that instant do not join up. The value should run continuously into the table. Results before 1600 and from 1620 on must stay as they are; those between may rise by up to 5 seconds.

For years from 948 up to kFirstYear, DeltaT returns 50.6 + 67.5 * t + 22.5 * t * t and never consults the table. Just before 1620, t is about -3.8 and this gives 119.0 s, while the first table entry is 124.0 s. The polynomial is a long-term fit and the table holds tabulated values, so nothing makes them agree at the boundary. JulianDate adds Delta-T to the day number for its dynamical scales, so a series stepped across that instant picks up a spurious 5 s.

The table should stay as it is, so the adjustment belongs on the polynomial side. Raising the whole polynomial by 5 s would close the gap, but it would also change every result back to 948 and widen the small step there, which is now only about 0.6 s in 1830 s. I prefer to leave the polynomial alone up to 1600 and phase the correction in over the last 20 years, using a smooth step whose slope is zero at both ends.

BeyondTable already does something similar after the table, but it blends between a fixed value and a curve. Copying that form here, with 124.0 s as the fixed value, would behave badly: the polynomial drops below 124 s around 1615, so the blend would dip slightly under 124 s and then climb back. Adding a growing share of the gap to the polynomial avoids this. The polynomial falls by more than 1 s per year in this span, and the correction grows by at most 0.375 s per year, so Delta-T keeps falling all the way to 1620. I compute the gap from kTable[0] and the polynomial at kFirstYear, so the join still holds if either of them is revised.

For 1610, t is -3.9 and the present code returns 129.575 s. The new code is halfway through the step, adds 2.5 s and returns 132.075 s. For 1619 the present result is about 120.04 s and the new one about 125.00 s, which leads naturally into 124.0 s a year later. At 1600 the step is zero and both give 140.6 s. Earlier years return the same polynomial expression without any correction, so the year 1000 keeps its value. The branch below 948 and the table lookup are not touched, and BeforeTable is reached only for years below kFirstYear, so the step fraction needs no upper clamp.

A test should compare DeltaT a tiny fraction of a year on either side of 1620 and require agreement to about a millisecond. It should also pin 1610 at 132.075 s, check that 1600 and an earlier year still equal the plain polynomial, and confirm that values decrease from 1600 to 1620. Any existing expectation for a date in those 20 years would need checking, since that is the only span where results move. The comment above DeltaT also has to mention the correction, because it describes the years before 1620 as polynomials alone.

@@ -77,10 +77,35 @@
     return last + (LongTermParabola(y) - last) * s;
 }
 
+// Delta-T from 948 to the table (Meeus, chapter 10), t in Julian centuries since J2000.0.
+constexpr double PolynomialBeforeTable(double t)
+{
+    return 50.6 + 67.5 * t + 22.5 * t * t;
+}
+
+// At 1620 the polynomial gives 119.0 s and the table starts at 124.0 s. The difference is
+// added to the polynomial over its last years, again by a smooth step, so that Delta-T runs
+// into the table without a jump and keeps falling on the way there.
+constexpr double kLeadInYears = 20.0;
+constexpr double kTableGap =
+    kTable[0] * 0.1 - PolynomialBeforeTable((kFirstYear - 2000.0) / 100.0);
+
+// For years from 948 to kFirstYear; y is the year of t.
+double BeforeTable(double y, double t)
+{
+    const double polynomial = PolynomialBeforeTable(t);
+    double x = (y - (kFirstYear - kLeadInYears)) / kLeadInYears;
+    if (x <= 0.0)
+        return polynomial;
+    double s = x * x * (3.0 - 2.0 * x);
+    return polynomial + kTableGap * s;
+}
+
 } // namespace
 
-// Delta-T in seconds: polynomials before 1620 (Meeus, chapter 10), linear interpolation in
-// the table of even years from 1620 on, and the blend above after the last tabulated year.
+// Delta-T in seconds: polynomials before 1620 (Meeus, chapter 10), the later one raised to
+// meet the table over its last years, linear interpolation in the table of even years from
+// 1620 on, and the blend of BeyondTable after the last tabulated year.
 double DeltaT(const JulianDate& jd)
 {
     double t = jd.CenturiesSinceJ2000(JulianDate::kUniversal);
@@ -92,7 +117,7 @@
     if (y < 948.0)
         return 2715.6 + 573.36 * t + 46.5 * t * t;
     if (y < kFirstYear)
-        return 50.6 + 67.5 * t + 22.5 * t * t;
+        return BeforeTable(y, t);
     int i = static_cast<int>((y - kFirstYear) * 0.5);
     if (i > kCount - 2)
         i = kCount - 2;
